Switching the notation option on and off again changes the coefficients. A coefficient of 1,125 becomes 1,13E+00 in scientific notation and comes back as 1,13, and 1E-20 turns into 0,0 and then stays zero. Changing the notation should affect only how a number is displayed: a coefficient that has not changed since the last switch should get its digits back, because otherwise a different equation is solved.

The loop in mnuNota_Click takes the text of each coefficient box, reads it with entry::TextToNumber and writes the value back through entry::ScientificText or entry::FixedPatternText. Both formats can drop digits: ScientificText keeps two decimals, and FixedPatternText has no exponent, so very small values come out as zero. At the next switch the loop reads that shortened text as if it were the coefficient. The loss therefore becomes permanent, although the user has only asked for another notation.

With a comma locale, 1,125 becomes 1,13E+00 when the option goes on. When it goes off, the present lines read 1.13 and write 1,13. The new lines find that the box still holds the text the switch wrote, take the remembered 1.125 and write 1,125. In the other direction, 1E-20 becomes 0,0 in fixed notation, and switching back gives 0,00E+00 today. With the remembered value it gives 1,00E-20.

I keep the value and the written text as dynamic properties on the QLineEdit itself. A member of Form1 would mean changing the class declaration for the sake of one handler, and a file-level variable would be shared between windows. I also considered writing more digits in scientific notation, but that would change the documented format that users see, and it would do nothing for tiny values in the fixed pattern. Each single switch from a freshly entered text still writes what it writes now.

The remembered value must not outlive the coefficient it belongs to. I use it only when the box's text equals the text last written by the switch and QLineEdit::isModified() is false. setText clears that flag and editing by the user sets it, so someone who deletes 1,13E+00 and types the same characters again gets 1,13, as typed. If the change handler repairs a text during setText, or another command writes a different one, the comparison fails and the text is read as before. Code that sets exactly the same text again still counts as no change, which seems right to me, since nothing visible has changed. The numeric check stays in front, so a text that is no longer a number is still left alone. Both properties are written on every pass, so the original value also survives several switches in a row.

A test should switch on and off with 1,125 and expect 1,13E+00 and then 1,125, and a third switch should give 1,13E+00 again. It should also enter 1E-20 with the option on, and expect 0,0 and then 1,00E-20. Two more cases guard the limits: replacing 1,13E+00 with 2,5 before switching back must give 2,5, and retyping 1,13E+00 by hand must give 1,13. Calculating between two switches uses the text in the box, so a solve in scientific notation probably still works with the shortened number; this change does not touch that.

@@ -3,7 +3,28 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Kept on a coefficient box by the notation switch: the value the box stood for, and the
+// text written for it, which may show fewer digits.
+constexpr char notationValueProperty[] = "notationValue";
+constexpr char notationTextProperty[] = "notationText";
+
+// The value of a box whose text is numeric. While the box still holds what the notation
+// switch wrote, that is the value behind the text; a text typed or written since is read.
+double valueBehindText(const QLineEdit *box, const QLocale &locale)
+{
+    const QString text = box->text();
+    const QVariant written = box->property(notationTextProperty);
+    if (written.isValid() && !box->isModified() && written.toString() == text)
+        return box->property(notationValueProperty).toDouble();
+    return entry::TextToNumber(text, locale);
+}
+
+} // namespace
 
 // Each switch flips its own items: Qt's automatic toggle of a checkable item is undone before
 // the switch runs, so the menu, its shortcut, the toolbar and start-up all take this path.
@@ -47,9 +68,13 @@
         const QString text = box->text();
         if (!entry::IsNumericText(text, locale))
             continue;
-        const double value = entry::TextToNumber(text, locale);
-        box->setText(scientific ? entry::ScientificText(value, locale)
-                                : entry::FixedPatternText(value, locale));
+        // Either notation may drop digits; the next switch starts from the value kept here.
+        const double value = valueBehindText(box, locale);
+        const QString written = scientific ? entry::ScientificText(value, locale)
+                                           : entry::FixedPatternText(value, locale);
+        box->setProperty(notationValueProperty, value);
+        box->setProperty(notationTextProperty, written);
+        box->setText(written);
     }
 }
 
